Two button tests rely on bare literals that the reader has to decode. The speed button group test repeats the same root coordinates for every click on B, and the table of bit button kinds ends each row with two unlabelled booleans. Both should say in words what is clicked and which flag a kind sets, with the checks unchanged, so that a mistake is easy to spot.

The group test clicks three times with `input.click(root()->Handle(), {30, 10})`. One comment above the first click explains that x 30 falls on B, and the two later clicks depend on the reader remembering it. The kinds table has a similar problem. `Case` declares `isDefault` and `isCancel` together, and each row fills them by position, so `{bkCancel, "Cancel", mrCancel, false, true}` makes sense only after looking back at the struct. Swapping the two booleans would still compile and would look just as plausible.

For the clicks I put the call in a local lambda, `clickB`, which captures `this` because `input` and `root()` belong to the fixture. A named point constant would also remove the repetition, but it would force me to spell out the parameter type of `input.click`, whereas the lambda keeps the braced `{30, 10}` exactly as it is passed now. It also reads better, because each step of the test becomes "click B". I keep the lambda local, since this sequence is the one that repeats the click.

For the table I use designated initializers and give both booleans a default of `false`. The program's headers already use defaulted comparison operators and `std::span`, so the code is built as C++20 and designators are available. An enum for "default, cancel or neither" would be another option, but it would have to be translated back into two booleans for comparison with the button's properties. The explicit defaults matter for the Retry row, which sets neither flag: it can leave both out without being an incomplete initializer. Designators have to follow declaration order, and the rows do.

The values stay the same. The Cancel row gives `isDefault` false and `isCancel` true today through `false, true`. With `.isCancel = true` alone, `isDefault` takes its default of `false` and the result is identical. The OK row goes from `true, false` to `.isDefault = true`, with `isCancel` false by default. The Retry row goes from `false, false` to no flags at all, and both are still false. In the group test each `clickB()` sends the same click at (30, 10) to the root's handle, so B goes down on the first click, stays down on the second, and comes up on the third after `SetAllowAllUp(true)`.

No new case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that there are still three clicks in the same order around `SetAllowAllUp`, and that the table still has its five kinds with the same captions and modal results. The comment about the root's coordinates moves to the lambda, where the point now appears once. A short comment on the two booleans tells whoever adds a kind that an omitted flag means false.

@@ -50,15 +50,17 @@
     Show(kSpeed);
     auto* a = Find<TSpeedButton>("A");
     auto* b = Find<TSpeedButton>("B");
-    // The point is in the root's coordinates, and x 30 falls on B.
-    input.click(root()->Handle(), {30, 10});
+    // A speed button has no window, so the click goes to the root. The point is in the root's
+    // coordinates, and x 30 falls on B.
+    const auto clickB = [this] { input.click(root()->Handle(), {30, 10}); };
+    clickB();
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     // The down button stays down when clicked again, unless the group allows all up.
-    input.click(root()->Handle(), {30, 10});
+    clickB();
     EXPECT_TRUE(b->Down());
     b->SetAllowAllUp(true);
-    input.click(root()->Handle(), {30, 10});
+    clickB();
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->AllowAllUp() && a->Down());
     // The handler runs for all three clicks, including the second, which left the button as it
@@ -89,13 +91,17 @@
         TBitBtnKind kind;
         const char* caption;
         TModalResult result;
-        bool isDefault, isCancel;
+        // A row names a flag only where its kind sets it.
+        bool isDefault = false;
+        bool isCancel = false;
     };
-    const Case cases[] = {{bkOK, "OK", mrOk, true, false},
-                          {bkCancel, "Cancel", mrCancel, false, true},
-                          {bkYes, "&Yes", mrYes, true, false},
-                          {bkNo, "&No", mrNo, false, true},
-                          {bkRetry, "&Retry", mrRetry, false, false}};
+    const Case cases[] = {
+        {.kind = bkOK, .caption = "OK", .result = mrOk, .isDefault = true},
+        {.kind = bkCancel, .caption = "Cancel", .result = mrCancel, .isCancel = true},
+        {.kind = bkYes, .caption = "&Yes", .result = mrYes, .isDefault = true},
+        {.kind = bkNo, .caption = "&No", .result = mrNo, .isCancel = true},
+        {.kind = bkRetry, .caption = "&Retry", .result = mrRetry},
+    };
     for (const Case& c : cases) {
         // The button has no owner that would free it, so the smart pointer does so in each round.
         TObjectPtr<TBitBtn> button(New<TBitBtn>(nullptr));
